The stun bar's two pictures, its back and its fill, are not read when the common effects manager sets up its pools. They load only when the pool builds its first bar, which can be in the middle of a fight. Animated effects already have their pictures read with the scene, and the stun bar should too. The bar should look and behave as it does today.

`AddPool` has one way to read ahead. With `Animated::Yes` it calls `eng::Resources::LoadController(templatePath)`, and the comment on the enum gives the reason: the controller and its pictures should arrive with the scene, not when the pool makes its first copy. The stun bar passes `Animated::No`, which is correct because its template adds no animator. But that template calls `SetSprite` for `StunBarBack` and `StunBarFill`, and nothing reads those ahead. The bar therefore has the same mid-fight load that the comment sets out to avoid, only through sprites instead of a controller.

Passing `Animated::Yes` for the bar would be wrong, since it would ask for a controller at `Effects/StunBar` that the bar does not use. Building a bar early just to warm the sprites would create an object only for its side effect. I prefer to give `AddPool` an optional last parameter, `stills`, listing sprite paths to load next to the controller read. It defaults to an empty list, so calls that do not pass it load exactly what they load now. `eng::Resources::LoadSprite` suits this because sprites are cached per runtime, so the template's later `SetSprite` on the same path should find the picture already loaded.

The two paths would now be needed both in the template and in the manager's pool call. If they were typed twice, renaming a picture in one place would silently turn the read-ahead into a load of the wrong file while the real one still loaded late. I therefore name them once, as `kStunBarBack` and `kStunBarFill`, and use those names on both sides. Both hold the strings the template uses today, so the bar's appearance, its sorting orders 30 and 31 and its `slider` child do not change.

Take the bar's pool as an example. Today `AddPool(root, "StunBar", "Effects/StunBar", Animated::No)` loads nothing, and the first copy asks for both sprites. With the list passed, the same call loads `Sprites/Effects/StunBarBack` and `Sprites/Effects/StunBarFill` before the pool object is created. For contrast, `AddPool(root, "Hit", "Effects/Hit")` still loads just the `Effects/Hit` controller, because its list is empty. The artistic pool also has nothing to list, as its template sets no sprite. Its comment says there is no preloading there "either", which refers back to the bar and stops being true, so I reword it.

One visible shift is that a missing stun bar image now gets its placeholder when the manager is built instead of at the first stun. That is the better moment to find out, and it matches how animated effects behave. A test should build the manager, take a bar from `poolerStunBar`, and check that the root and the `Fill` child still show the same two sprites as before. Checking that the load happens early needs some view into the sprite cache, and whether tests have one still has to be checked.

@@ -34,14 +34,24 @@
 }
 
 // An animated effect's controller (and the pictures it shows) is read when its pool is made, with
-// the scene, rather than mid-fight when the pool makes its first copy.
+// the scene, rather than mid-fight when the pool makes its first copy. Sprites that a template sets
+// by itself, without a controller, can be listed in the AddPool call to be read at the same time.
 enum class Animated { No, Yes };
 
+// The stun bar's two pictures, named once for the template that shows them and for the pool that
+// reads them ahead, so that the two cannot drift apart.
+constexpr const char* kStunBarBack = "Sprites/Effects/StunBarBack";
+constexpr const char* kStunBarFill = "Sprites/Effects/StunBarFill";
+
+// stills: full resource paths of the sprites to read ahead; they stay in the runtime's sprite cache,
+// where the template's own SetSprite finds them.
 SimpleObjectPooler* AddPool(eng::Object& root, const std::string& name, const std::string& templatePath,
-                            Animated animated = Animated::Yes) {
+                            Animated animated = Animated::Yes,
+                            std::initializer_list<const char*> stills = {}) {
   // One path serves as both controller and template name, so an animated effect must keep the two
   // equal.
   if (animated == Animated::Yes) eng::Resources::LoadController(templatePath);
+  for (const char* still : stills) eng::Resources::LoadSprite(still);
   eng::Object* holder = eng::CreateObject("Pool" + name);
   holder->SetParent(&root);
   auto* pool = holder->Add<SimpleObjectPooler>();
@@ -75,13 +85,13 @@
 
   eng::Templates::Register("Effects/StunBar", [](eng::Object& root, const nlohmann::json&) {
     auto* bg = root.Add<eng::SpriteRenderer>();
-    bg->SetSprite("Sprites/Effects/StunBarBack");
+    bg->SetSprite(kStunBarBack);
     bg->SetSortingOrder(30);
     eng::Object* fill = eng::CreateObject("Fill");
     fill->SetParent(&root);
     fill->transform().SetLocalPosition(eng::Vec3(0, 0, 0));
     auto* fr = fill->Add<eng::SpriteRenderer>();
-    fr->SetSprite("Sprites/Effects/StunBarFill");
+    fr->SetSprite(kStunBarFill);
     fr->SetSortingOrder(31);
     // The slider is the fill child, not the root, so the back sprite stays separate from what the
     // bar changes. Order 31 draws the fill over the back at 30.
@@ -106,8 +116,10 @@
     g->poolerIceBroken = AddPool(root, "IceBroken", "Effects/IceBroken");
     g->seIceBroken = eng::AudioClip::Load("Audio/iceBroken");
     g->poolerRockmanIntro = AddPool(root, "RockmanIntro", "Effects/RockmanIntro");
-    // The bar's template adds no animator, so there is no controller to read ahead.
-    g->poolerStunBar = AddPool(root, "StunBar", "Effects/StunBar", Animated::No);
+    // The bar's template adds no animator, so there is no controller to read ahead, only the two
+    // sprites it sets itself.
+    g->poolerStunBar = AddPool(root, "StunBar", "Effects/StunBar", Animated::No,
+                               {kStunBarBack, kStunBarFill});
     eng::Object* smoke = eng::CreateObject("GunnerSmoke");
     smoke->SetParent(&root);
     auto* gun = smoke->Add<GunnerVelocity>();
@@ -123,7 +135,7 @@
   eng::Templates::Register("Managers/ArtisticGunner", [](eng::Object& root, const nlohmann::json&) {
     auto* g = root.Add<ArtisticGunner>();
     // The cell's template sets neither sprite nor controller, only the renderer reference, hence
-    // no preloading here either.
+    // nothing to read ahead here.
     g->objectPooler = AddPool(root, "Artistic", "Effects/ArtisticCell", Animated::No);
   });
 }
